Stopping the thread manager empties its pool and timer lists, but registrations() still counts the dropped entries, so the figure is too high from then on, also after a restart. After a stop, the count should match what is really registered.

stop() empties two lists, each under its own lock: it logs the size of m_pools and clears it, then does the same for m_timers. Neither block touches m_count, the value that registrations() returns for pools and timers together. The entries disappear while their share of the count stays. Nothing is likely to correct this later: a pool calls del_pool on its own account, but after the stop it is no longer in the list, so that call probably finds nothing and leaves the count alone.

With 2 pools and 3 timers registered, registrations() gives 5. After stop() both lists are empty, yet it still gives 5, and one pool added after a restart should bring it to 6. With the change, the first block subtracts 2 and the second subtracts 3, so the count is 0 after the stop and 1 after that new pool. Each further cycle of stopping and registering again would otherwise add another surplus.

Setting m_count to 0 at the end of stop() would be shorter, but it is wrong when another thread registers something in the meantime. The pool lock is released before the timer block begins, so a pool added in that gap stays in m_pools, and a reset would leave it uncounted. Subtracting exactly what each block drops, while the lock of that list is still held, keeps such an entry counted. m_count is atomic because it changes under two different locks, so the subtraction needs no further locking.

I take the size into a local before clear(), because afterwards it would be 0, and the log line can use the same value, so its text and number stay as they are. An empty list skips its block and subtracts nothing, so a second stop() cannot push the count below zero. A test should register pools and timers, call stop(), expect registrations() to be 0, call del_pool for one of the dropped pools and expect 0 again, then add one pool and expect 1.

@@ -53,15 +53,23 @@
     {
         AutoLock guard(m_pool_lock);
         if (!m_pools.empty()) {
-            log_info("thread-manager queue pool size: %d", static_cast<int>(m_pools.size()));
+            const int dropped = static_cast<int>(m_pools.size());
+            log_info("thread-manager queue pool size: %d", dropped);
             m_pools.clear();
+            // A later del_pool no longer finds these pools and leaves m_count alone, so their share
+            // is taken off here. Not a reset to 0: the timers are still counted, and a pool may be
+            // added as soon as the lock is released.
+            m_count -= dropped;
         }
     }
     {
         AutoLock guard(m_timer_lock);
         if (!m_timers.empty()) {
-            log_info("thread-manager task pool size: %d", static_cast<int>(m_timers.size()));
+            const int dropped = static_cast<int>(m_timers.size());
+            log_info("thread-manager task pool size: %d", dropped);
             m_timers.clear();
+            // likewise for del_timer
+            m_count -= dropped;
         }
     }
     log_debug("thread-manager has been stop!");
